sftp_bench silently measures a different run from the one asked for. A last argument without a partner, such as a final --rounds or a lone mistyped option, is ignored, and --stations accepts more stations than the simulator has. Refuse both with a message, so that printed medians belong to the requested run.

The option loop walks the arguments in pairs and runs only while i + 1 is below args.size(). An argument in the last position without a partner therefore never reaches the comparisons, neither the two known names nor the unknown option branch. The later check for a positive number does not help, because stationCount and rounds still hold their valid defaults, 50 and 3. For --stations, that check sets only a lower bound of 1. StationTable holds a finite list, and the code that picks stations from it probably just stops at the end, so a larger request shrinks without a word.

With the arguments "--stations 10 --rounds", args.size() is 4. The present loop handles i = 1, stops at i = 3, and the benchmark goes on with 3 rounds. With the new loop, i = 3 is examined, --rounds is recognised, and the program ends with "--rounds needs a number". A lone "--station" is skipped today and all defaults apply, whereas it now gives "unknown option --station". Complete pairs such as "--rounds 5" set the same values as before, and "--rounds abc" still becomes 0 and meets the existing positive number check.

I look the option up first and test for its value second, so a mistyped name at the end is reported as unknown and not as lacking a number. A pointer to the chosen variable keeps the missing value test and the toInt() call in one place for both options. For the station limit I could lower stationCount to the table's size, but then two different command lines would quietly give the same measurement. Refusing matches how the other unusable values are treated. A request for exactly the table's size stays allowed.

The limit check belongs before SshdServer is set up. fail() leaves through std::exit, which does not destroy local objects, so a refusal after that point would leave the test account behind until the next run clears it. StationTable::instance() needs no server, so asking for its size this early is safe. Worth pinning down are a trailing known option, a trailing unknown one, and station counts equal to the table's size and one above it.

@@ -47,19 +47,29 @@
     int stationCount = 50;
     int rounds = 3;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        int *value = nullptr;
         if (args.at(i) == u"--stations")
-            stationCount = args.at(i + 1).toInt();
+            value = &stationCount;
         else if (args.at(i) == u"--rounds")
-            rounds = args.at(i + 1).toInt();
+            value = &rounds;
         else
             fail(QStringLiteral("unknown option %1").arg(args.at(i)));
+        // An option at the end of the line has no value to read.
+        if (i + 1 == args.size())
+            fail(QStringLiteral("%1 needs a number").arg(args.at(i)));
+        *value = args.at(i + 1).toInt();
     }
     // toInt() gives 0 for text that is not a number, so --rounds abc is refused here too. At least
     // one round is needed because median() reads an element of its list, and an empty list has
     // none.
     if (stationCount < 1 || rounds < 1)
         fail(QStringLiteral("--stations and --rounds need a positive number"));
+    // Checked before the server is set up: fail() exits without running SshdServer's destructor,
+    // which removes the test account.
+    const qsizetype available = GsiSim::StationTable::instance().size();
+    if (stationCount > available)
+        fail(QStringLiteral("--stations %1 is more than the %2 stations there are").arg(stationCount).arg(available));
 
     const QString reason = SshdServer::skipReason();
     if (!reason.isEmpty())
